Long texts on the report sheet break in places that make them hard to read. A value like 12.5mm can be split between two lines, a comma can begin a line, an opening bracket can end one, and a caption can stand alone at the foot of a page. Line breaks at the end of a text can even start a page without any text. Lines should break around words, numbers and punctuation wherever that leaves them at least half their characters. Blanks at a break should stay on the upper line, captions should stay with their text where a page has room, and trailing blanks or breaks should open no page. No character may be lost.

PrintWrappedText fills a line one character at a time while the line is narrower than `usable`, and it cuts wherever that loop happens to stop. Its own comment says that it breaks without regard to words. For running Chinese text this is mostly right, since a line may end after almost any character. It is wrong for the numbers, Latin words and punctuation inside that text.

The worst case is a measured value. Take a limit of 100 and characters 3 wide, so that a line gets 34 characters. If 33 Chinese characters are followed by 12.5mm, the present loop puts the 1 at the end of the first line and starts the next with 2.5mm. Someone who reads only the second line sees a plausible but wrong size, which is a poor property for a medical report.

The smallest sound approach is to leave the filling loop alone and correct only the cut. The loop still decides how much fits. When it stops with text left in the paragraph, a helper, LineCut, walks back from that point to the nearest place where two neighbouring characters may be separated. In the example, the position after 34 characters lies between 1 and 2 and is refused, while the position after 33 is accepted. The first line then holds the 33 Chinese characters, and 12.5mm starts the second line whole.

Two characters stay together when both belong to a run. I define a run as visible ASCII characters plus a few signs that occur in measurements, such as × and ±. I cannot use QChar::isLetter for this, because it is also true for Chinese characters and would turn a whole paragraph into one unbreakable word. Chinese characters therefore stay outside the run test and can be separated from each other as they are today.

Punctuation needs two more refusals: a closing mark may not begin a line, and an opening mark may not end one. With 34 Chinese characters followed by a full-width comma, the present code starts the next line with the comma. With the new rule the cut moves back by one character, so the 34th character goes down together with its comma. I prefer this to letting the comma hang past the limit, because the last character of a line can already reach past `usable`, and a visible mark would go further into the margin.

Walking back needs a bound. A long ASCII string with no blank in it may be wider than a line, and moving it down whole would leave a very short line and still not avoid a split. LineCut therefore accepts a cut only if the line keeps at least half of its characters, rounded up, and otherwise it returns the place where the filling stopped. For 34 characters the earliest cut is after 17. For a line of one character the only candidate is after that character, so each line still takes at least one and the loop always advances.

Blanks need the opposite treatment. If the line fills up exactly before a blank, refusing that cut would push down a word that fits completely. The blanks go onto the end of the full line instead, where they print nothing visible, and the next line begins with a word. They may pass the limit, but they remain part of the printed string, so the text stays complete. Blanks that indent a new paragraph are not affected, because they follow a CR and not a full line.

Shortening a line has a consequence further down. The present code recognises a full line by measuring it again with `TextWidth(line) >= usable`, and a line that LineCut has shortened can fail that test. Nothing would then move the position to the left margin or add TextLineSpacing. The condition therefore also has to hold when characters remain and the next one is not a CR. The width test stays for a line that is full exactly where the text ends, so the spacing after it is the same as now.

The page breaks in the same function have their own weakness. At a CR the code calls CheckPageBreak before it looks at what follows, and after a full line it does so even if the text has ended. If the last line of the last text ends at the foot of a page and the text closes with a CR, the check finishes that page and begins another with nothing left to print. I compute `textEnd`, the position after the last character that is not white space, and ask for a page break only while `i` is before it.

For the text 一 followed by one CR, `textEnd` is 1. After the first line is printed `i` is also 1, so no check takes place, whereas today the check runs and can open a page. With 一, a CR and 二, `textEnd` is 3, so the check at the CR still runs. Trailing breaks still move the position down, which keeps the distance to the next section. They can carry it below the limit, but they print nothing visible there, and the next caption makes its own check.

The caption is handled in RenderReport. Slots 22 to 25 are checked after their gap but before the caption, and the next check comes after the caption has been printed. Suppose the last allowed position is 240, the caption would start at 236, its line is 5 high and ItemSpacing is 2. The first check passes at 236, the caption is printed, and the second check sees 243 and breaks, so the caption stays behind alone.

I move the position to where the text would start, call CheckPageBreak there, and go back to `top` if no break took place. Since CheckPageBreak returns false both when nothing happened and when it went on to a new page, I compare Counters.PageNumber before and after the call. In the example 243 is tested first, and the caption goes to the next page with its text. The sum is built in the same order as the later steps, so both checks look at the same position. Slot 21 gets this check as well. The check after the caption stays for a page that has no room for both even below its header.

The alternative would be to give CheckPageBreak a parameter for the height needed, but it is public and tests call it with two arguments. RenderReport is its other direct user here, so a local probe is enough. PrintWrappedText also keeps its parameters and the meaning of its result. A known test call passes 一, 二, 三 and 四 separated by CRs with a limit of 2 lines. It still prints the first two, because none of those lines is full and the break count works as before.

Tests should pin the exact line texts for a value across the limit, a comma just after it, an opening bracket just before it and a blank at it. A long unbroken ASCII string should still be split where the line is full, and the printed lines joined together should equal the input without its CRs. For pages, I would test a caption that fits while its first line does not, in print and in a preview with a stop page. I would also test a text ending in CRs at the foot of a page, which must leave PageNumber unchanged.

@@ -30,6 +30,11 @@
 using platform::kErrorTitle;
 const QString kCaptionEnd = QStringLiteral(": ");
 const QString kSample = QStringLiteral("国");
+// Marks that may not begin a line of a long text, and marks that may not end one.
+const QString kClosingMarks = QStringLiteral("，。、；：？！）】》〉」』”’…％‰℃°,.;:?!)]}%");
+const QString kOpeningMarks = QStringLiteral("（【《〈「『“‘([{");
+// Signs outside ASCII that belong to a measured value, as in 12.5×8.3mm.
+const QString kValueSigns = QStringLiteral("×±μµ²³");
 
 // Ties go to the even neighbour whatever rounding mode was set, and that mode is restored
 // afterwards.
@@ -59,6 +64,30 @@
 
 // An inch is 25.4 mm, so that length comes out as exactly kScreenDpi pixels.
 int ToPixels(double mm) { return qRound(mm * PictureSurface::kScreenDpi / 25.4); }
+
+// A character of a Latin word, a number or a measured value: visible ASCII and the value signs.
+// QChar::isLetter is no help here, since it is true for Chinese characters too.
+bool IsRunCharacter(QChar c) {
+    const int code = c.unicode();
+    return (code > 0x20 && code < 0x7F) || kValueSigns.contains(c);
+}
+
+// Whether a line of a long text may end with one character and the next line begin with the other.
+bool MayBreakBetween(QChar before, QChar after) {
+    if (IsRunCharacter(before) && IsRunCharacter(after)) return false;
+    return !kClosingMarks.contains(after) && !kOpeningMarks.contains(before);
+}
+
+// The place to end a full line that holds the characters from start up to, not including, end; text
+// must go on at end. It is the last allowed break that leaves the line at least half of its
+// characters: a line of 34 is cut after 17 at the earliest. Without such a break, as in a very
+// long word, the line stays as it was filled.
+int LineCut(const QString& text, int start, int end) {
+    const int least = start + (end - start + 1) / 2;
+    for (int cut = end; cut >= least; --cut)
+        if (MayBreakBetween(text[cut - 1], text[cut])) return cut;
+    return end;
+}
 
 }  // namespace
 
@@ -404,16 +433,23 @@
         for (int k = 21; k <= 25; ++k) {
             const ReportSlot& slot = Layout.Slot(k);
             if (!slot.Drawn()) continue;
-            if (k >= 22) {
-                t.SetCurrentY(t.CurrentY() + M.SectionGap[k - 21]);
-                if (CheckPageBreak(mode, stopPage)) return;
-                // Set again because the header drawn by a page break moves the position.
-                t.SetCurrentX(M.LeftMargin);
-            }
+            if (k >= 22) t.SetCurrentY(t.CurrentY() + M.SectionGap[k - 21]);
+            // A caption stays with its text, so the page is checked at the place where the first
+            // line of the text would start. With a last position of 240, a caption at 236 that is
+            // 5 high and followed by a spacing of 2 goes to the next page.
+            const double top = t.CurrentY();
+            const std::int32_t page = Counters.PageNumber;
+            t.SetCurrentY(top + LineHeight(t, 5, mode) + M.ItemSpacing);
+            if (CheckPageBreak(mode, stopPage)) return;
+            // Without a break the caption goes where it was to go; after one, the new page's
+            // header has set the height.
+            if (Counters.PageNumber == page) t.SetCurrentY(top);
+            t.SetCurrentX(M.LeftMargin);
             ApplyReportFont(t, 5, mode);
             t.Print(slot.Caption + kCaptionEnd);
             t.SetCurrentX(M.LeftMargin);
             t.SetCurrentY(t.CurrentY() + M.ItemSpacing);
+            // Breaks only where a page has no room for both even below its header.
             if (CheckPageBreak(mode, stopPage)) return;
             ApplyReportFont(t, 6, mode);
             // Every line of a long text is printed: findings must never be cut off a report.
@@ -476,20 +512,28 @@
     if (n > 0) t.SetCurrentY(y + M.PictureHeight);
 }
 
-// Breaks text by measuring it character by character, without regard to words. It returns true
-// only when a page break ends the preview, and the caller must then stop as well.
+// Fills each line by measuring it character by character and then lets LineCut move the end back,
+// so that words, numbers and measured values stay whole and punctuation stays with its text. Every
+// character is printed except the line breaks. It returns true only when a page break ends the
+// preview, and the caller must then stop as well.
 bool ReportSheet::PrintWrappedText(const QString& text, int maxLines, RenderMode mode, std::int32_t stopPage, int k) {
     DrawSurface& t = *Target(mode);
     const PageMetrics& M = Metrics;
     const double a = mode == RenderMode::Print ? 1.0 : Layout.Zoom;
     // A line takes characters while it is narrower than this, so the last one can reach past it:
-    // with a limit of 100 and characters 3 wide, a line gets 34 of them and is 102 wide.
+    // with a limit of 100 and characters 3 wide, a line gets 34 of them and is 102 wide. Only
+    // blanks at the end of a full line can go further.
     const double usable = M.PageWidth - M.LeftMargin - M.RightMargin - 2 * a;
     QString s = text;
     // Only CR counts as a break below; without this step the LF of a pair would be printed at the
     // start of the next line.
     s.replace(QLatin1String("\r\n"), QLatin1String("\r"));
     const QChar cr(QLatin1Char('\r'));
+    const QChar blank(QLatin1Char(' '));
+    // Behind this position come only blanks and line breaks. They show nothing, so they must not
+    // begin another page.
+    int textEnd = static_cast<int>(s.size());
+    while (textEnd > 0 && s[textEnd - 1].isSpace()) --textEnd;
 
     int i = 0, breaks = 0;
     while (i < s.size()) {
@@ -497,23 +541,37 @@
         // fonts set.
         ApplyReportFont(t, k, mode);
         if (breaks >= maxLines) break;
+        const int start = i;
         QString line;
         while (i < s.size() && s[i] != cr && t.TextWidth(line) < usable) line += s[i++];
         // A page too narrow for one character still takes one a line, so the text always moves on.
         if (line.isEmpty() && i < s.size() && s[i] != cr) line += s[i++];
+        // The line is full and its paragraph goes on, so the place of the cut matters.
+        if (i < s.size() && s[i] != cr) {
+            if (s[i] == blank) {
+                // The word before the blanks fits. They stay on this line, where they are not
+                // seen, and the next one begins with a word.
+                while (i < s.size() && s[i] == blank) ++i;
+            } else {
+                i = LineCut(s, start, i);
+            }
+            line = s.mid(start, i - start);
+        }
         t.Print(line);
         // A line that is full just where a CR follows is handled as a break alone, so no extra
         // blank line appears. The last line of a text normally is neither full nor at a break, and
-        // the loop then ends.
+        // the loop then ends. A line that was cut back can be narrower than the limit, so text
+        // left after it counts as well as its width.
         const bool atBreak = i < s.size() && s[i] == cr;
-        if (!atBreak && t.TextWidth(line) >= usable) {
+        const bool textLeft = i < textEnd;
+        if (!atBreak && (i < s.size() || t.TextWidth(line) >= usable)) {
             t.SetCurrentX(M.LeftMargin);
             t.SetCurrentY(t.CurrentY() + M.TextLineSpacing);
-            if (CheckPageBreak(mode, stopPage)) return true;
+            if (textLeft && CheckPageBreak(mode, stopPage)) return true;
             ++breaks;
         }
         if (atBreak) {
-            if (CheckPageBreak(mode, stopPage)) return true;
+            if (textLeft && CheckPageBreak(mode, stopPage)) return true;
             t.SetCurrentX(M.LeftMargin);
             t.SetCurrentY(t.CurrentY() + M.TextLineSpacing);
             ++i;
